When the program starts with projects in the library, the list always opens on its first row, whatever the user was working on before. In a long library, this means searching for the same project or group at each start. The window's geometry already survives a restart, and the selected row should too. If that entry no longer exists, the first row should be selected as today.

At the end of `openLibrary`, the window calls `fillProjects(-1)`, and -1 names no entry, so the list falls back to its first row. `closeEvent` writes `geometry` and `windowState` to `QSettings` but nothing about the library list, so the next start has nothing better to pass. The receiving side needs no work, because `fillProjects` is declared to select the row of the given id, or its group's row, or else the first row.

I take the id in `closeEvent`, beside the other values that describe how the window was left. Storing it whenever a project is opened for editing would be the obvious alternative, but it would miss rows that are only selected, and it could keep the id of a project deleted later in the same session. Reading it at close describes the list as it really is. The widget's own `currentRowId` is private, so I walk the entries of `Project::instance()`, ask `itemForId` for each list item, and compare that item with the `currentItem` of its list widget. That costs one pass over the index per close, which is negligible.

Take a library whose rows have the ids 1, 4 and 7, in that order, with 7 current when the window closes. Today the next start calls `fillProjects(-1)` and row 1 is selected. With the change, `selectedProject` holds 7, the next start calls `fillProjects(7)`, and row 7 is selected. If entry 7 has gone from the index between the two runs, the call is the same, and the first row is selected, as its declaration promises. With no stored value, the default of -1 gives exactly today's call.

Some cases need care. `openLibrary` is public and can run again after startup, when the stored id dates from an earlier close and says nothing about the current session. I therefore read it only while `m_startupComplete` is false, and a later call still passes -1. If the library page was never built, there is no row to record, so `closeEvent` leaves any earlier value alone. If the page exists but no row is current, it stores -1, which leads back to the first row. A project inside a group is represented by its group, so the group's row is what comes back. I use `m_libraryPage` directly, since the getter would build a page just to close it.

A test should fill a library with several entries, make a row other than the first current, close the window, construct a second one and check that the same id is current. A second case should remove that entry before the restart and expect the first row, and a third should call `openLibrary` after `completeStartup` and expect the first row as well. It remains to be checked that a selected row far down a long list is also scrolled into view, since the fill runs before the window is shown; that part probably belongs to `fillProjects`.

@@ -33,6 +33,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QSettings>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -326,8 +327,17 @@
             m_capturePage->prepareView();
     }
 
-    if (showLibrary)
-        libraryPage()->fillProjects(-1);
+    if (showLibrary) {
+        // A start opens the list on the row that was current at the last close; an id that is no
+        // longer in the library selects the first row. The stored id says nothing about a library
+        // that is opened again after startup, so that one begins at its first row.
+        int selectedId = -1;
+        if (!m_startupComplete) {
+            QSettings settings;
+            selectedId = settings.value(QStringLiteral("selectedProject"), -1).toInt();
+        }
+        libraryPage()->fillProjects(selectedId);
+    }
 }
 
 void MainWindow::dropRoutes()
@@ -537,5 +547,20 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     // Version 0 must stay the same as in restoreWindow; otherwise the saved state is not restored.
     settings.setValue(QStringLiteral("windowState"), saveState(0));
+    // The current row of the library is kept for openLibrary at the next start. When the library page
+    // was never built there is no row to keep, and the value stored before stands.
+    if (m_libraryPage) {
+        int selectedId = -1;
+        const QList<QObject *> &entries = Project::instance()->items();
+        for (const QObject *entry : entries) {
+            const int id = entry->property("id").toInt();
+            const QListWidgetItem *row = m_libraryPage->itemForId(id);
+            if (row && row->listWidget()->currentItem() == row) {
+                selectedId = id;
+                break;
+            }
+        }
+        settings.setValue(QStringLiteral("selectedProject"), selectedId);
+    }
     QMainWindow::closeEvent(event);
 }
